"New Window" always opens a window at the built-in starting size and leaves its position to the platform, whatever the window it was chosen from looks like. Someone who has enlarged a window has to resize every further one by hand, and a new window may land exactly on top of the old. A window opened with "New Window" should take the normal size of the window that asked for it and ask to sit slightly below and to its right, inside the free area of the same screen. Windows opened directly by the program should open as they do now.

At present openWindow() builds a MainWindow over m_model, connects its newWindowRequested signal back to openWindow(), stores it in m_windows and shows it. Nothing in that sequence looks at the window that emitted the signal. The first window at startup and a window asked for from an existing one therefore go through exactly the same steps, and the second one knows nothing of the first.

The need comes from that lost connection. MainWindow has a default of 1000 by 680, shrunk to fit the screen, and this is probably applied in its constructor. If the asking window has been enlarged to 1200 by 800, the next one still starts at 1000 by 680. Its position is never requested, so the window manager chooses it, and some choose the same spot again.

Which window asked is already available without a new parameter. The signal is connected directly to the member function with this as the receiver, so inside openWindow() sender() returns the emitting MainWindow. A plain call, such as the one the program makes at startup, is not a signal delivery, so sender() is null there and the new placement is skipped. I prefer this to QApplication::activeWindow(), which can be a dialog or null, and which would also alter what direct callers get once some window is active. Taking the last entry of m_windows would be wrong too, because the person may well ask from an older window.

For the geometry I start from normalGeometry() rather than geometry(). For a maximised or full-screen window, geometry() is the whole screen, and a normal window of that size would be awkward. normalGeometry() gives the size such a window returns to, and for an ordinary window it equals geometry(). Both describe the client area without the frame, and so does setGeometry(), so the same frame of reference applies throughout. If no normal geometry is known, the rectangle is invalid and the new window keeps the size it was built with.

The shift is 32 pixels in both directions, about the height of a title bar, so the older window's title stays visible. Shifting alone would walk off the screen after a few windows, so the result is checked against the asking screen's availableGeometry(), reduced by the asking window's frame margins. The size is first bounded to that area. Then each axis is checked separately, and an axis that does not fit starts again at the left or top edge of the area. Clamping to the right or bottom edge instead would make successive windows pile up in that corner.

As an example, take a free area of 1920 by 1040 at the origin and a frame that is only a 30-pixel title bar. A 1200 by 800 window at (100, 100) asks for another. Today the new one gets its built-in size and no requested position; with the placement it is 1200 by 800 at (132, 132). If the asking window is at (700, 200), the shifted left edge is 732 and the right edge 1931, beyond 1919, so the left edge becomes 0. The top stays at 232, because the bottom edge at 1031 is still within 1039.

The placement has to happen before show(), so that the window's first frame already has the right size. On Wayland a client cannot choose its position, so only the size takes effect there. MainWindow also fits itself into its screen when shown, which should leave a rectangle already inside the free area alone; it still has to be checked that its show handling does not set the default size again.

A test can resize the first window, emit newWindowRequested on it, and compare the size of the last entry in windows() with the first one's. A second case should place the first window near the right edge and check that the new one lies within the screen's available geometry. A third should call openWindow() directly after resizing the first window and expect the built-in starting size, since that separates the two paths.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 
 #include <utility>
 
@@ -21,12 +24,43 @@
 
 namespace {
 
+// How far below and to the right of the asking window a new one opens: about a title
+// bar, so that the title of the older window stays in sight.
+constexpr int cascadeStep = 32;
+
 AppServices readingKeyringAtFirstLoad(AppServices services)
 {
     // The first load asks for the token right after the window's first frame; opening
     // the keyring before that frame would only hold it up.
     services.keyringFirstRead = AccessTokenStore::FirstRead::whenAsked;
     return services;
+}
+
+// Gives `window`, not shown yet, the normal size of `asking` and a place a step below and
+// to the right of it, inside the free area of the same screen. A platform that places
+// windows itself (Wayland) takes the size only.
+void placeBeside(MainWindow *window, const MainWindow &asking)
+{
+    // Of a maximised window, the size it goes back to.
+    const QRect normal = asking.normalGeometry();
+    if (!normal.isValid())
+        return;
+
+    const QRect inner = asking.geometry();
+    const QRect outer = asking.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect area = asking.screen()->availableGeometry().marginsRemoved(frame);
+
+    QRect placed = normal.translated(cascadeStep, cascadeStep);
+    placed.setSize(placed.size().boundedTo(area.size()));
+    // Past an edge the cascade starts again at the opposite one; held at the edge, the
+    // windows would pile up there.
+    if (placed.left() < area.left() || placed.right() > area.right())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top() || placed.bottom() > area.bottom())
+        placed.moveTop(area.top());
+    window->setGeometry(placed);
 }
 
 } // namespace
@@ -71,6 +105,10 @@
 {
     m_windows.removeAll(nullptr);
     auto *window = new MainWindow(m_model);
+    // "New Window" arrives as a signal of the window it was chosen in; a direct call has
+    // no sender, and its window opens at the default size.
+    if (const auto *asking = qobject_cast<MainWindow *>(sender()))
+        placeBeside(window, *asking);
     connect(window, &MainWindow::newWindowRequested, this, &OstrelApp::openWindow);
     m_windows.append(window);
     window->show();
